When a tag pass writes the wrong text, the failure message shows two long, nearly identical strings and leaves the reader to find where they part. The table checks print the input raw, so line breaks and tabs are lost, and the quote-placement checks do not label the input at all. Failures should show where the output departs and give the input readably. What is checked must stay the same.

Every table check goes through runTable, which compares sb.str() with c.out and e.recorded() with c.recorded, and streams only c.in as its message. Both assertions sit inside runTable, so the reported line is the same for every table, and the input text is the only thing that identifies the row. It is streamed raw, so a tag with a line feed or a tab after its name prints as broken lines or as a plain-looking gap. The loop over passes and places has the opposite gap: its message names the pass and the place, but not the page that was given to StringBuffer sb(in).

The larger cost is in reading the mismatch. GoogleTest prints both whole values, and these texts differ by a quote or a '>' somewhere inside a long line. I want the message to state the byte where they part, a short stretch of the common text before it, and what each side has from there. A small helper, firstDifference, can work that out from the two strings, and both places can use it.

I considered passing a label to runTable, but every call would have to change, and the input already identifies the row. What is missing is a readable form of that input, which testing::PrintToString gives when it receives a std::string. The const char* has to be wrapped for this, because PrintToString on a bare pointer also prints the address. I also leave the comparisons as they are instead of writing a custom predicate, so the standard output with both full values remains and the new text only adds to it.

Suppose a pass yields <td title="Cat"> where the row expects <td title='Cat'>. Today the message adds only the input. With the helper it also says that the first difference is at byte 10, after "<td title=", and shows the two remainders, one starting with a double quote and the other with an apostrophe. If one text is a prefix of the other, as with <img> against <img> followed by a stray double quote, the loop stops at byte 5 and the shorter side is shown as "". Calling substr at exactly the size of the string is valid, so this case needs no branch of its own. Each excerpt is limited to 24 bytes before escaping, which keeps the extra text short even for a long page.

The helper is meant only for texts that differ, and its comment should say so. That holds because the streamed operands of EXPECT_EQ are evaluated only when the check fails. The recorded-address checks receive the escaped input but no difference, since GoogleTest already prints those lists element by element. No expectation changes, so the existing rows still pin down the behaviour of the passes. A deliberately wrong expected string in one row is enough to check the wording by eye.

@@ -20,13 +20,28 @@
 
 using Pass = std::function<void(Engine&, StringBuffer&)>;
 
+// For a failure message: where two texts that differ first part, the end of what they
+// share before that, and the start of what each has from there on. Quoted and escaped,
+// so that line breaks, TABs and a text that simply ends can be seen.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const size_t kShown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kShown ? at - kShown : 0;
+    return "first difference at byte " + std::to_string(at) +
+           ", after " + testing::PrintToString(got.substr(from, at - from)) +
+           "\n  got:  " + testing::PrintToString(got.substr(at, kShown)) +
+           "\n  want: " + testing::PrintToString(want.substr(at, kShown));
+}
+
 void runTable(const std::vector<Case>& cases, const Pass& pass) {
     for (const Case& c : cases) {
+        const std::string row = "in: " + testing::PrintToString(std::string(c.in));
         Engine e;
         StringBuffer sb(c.in);
         pass(e, sb);
-        EXPECT_EQ(sb.str(), c.out) << c.in;
-        EXPECT_EQ(e.recorded(), c.recorded) << c.in;
+        EXPECT_EQ(sb.str(), c.out) << row << "\n" << firstDifference(sb.str(), c.out);
+        EXPECT_EQ(e.recorded(), c.recorded) << row;
     }
 }
 
@@ -274,8 +289,10 @@
             Engine e;
             StringBuffer sb(in);
             p.run(e, sb);
-            EXPECT_EQ(sb.str(), want) << p.name << " at the " << at.name;
-            EXPECT_EQ(e.recorded(), p.recorded) << p.name << " at the " << at.name;
+            const std::string row =
+                std::string(p.name) + " at the " + at.name + "\nin: " + testing::PrintToString(in);
+            EXPECT_EQ(sb.str(), want) << row << "\n" << firstDifference(sb.str(), want);
+            EXPECT_EQ(e.recorded(), p.recorded) << row;
         }
     }
 }
